A picture script can only repeat a small pattern by typing its rows again in a second `grid`, and a mirrored pattern has to be reversed by hand. `frame` does not help with small patterns, because it copies whole 32-pixel frames and needs the finished sheet. Let a script define a named pattern once with `shape <name>`, rows and `end`, then place it with `stamp <name> <x> <y>`, optionally followed by `flip-x` and `flip-y`. Key-green pixels should stay transparent, as they are for `frame`. Mistakes should fail at the script line that holds them. Existing scripts must render as before.

The need comes from how `PaintGrid` works. It takes a position, then reads rows and paints each character directly at `left` plus the column and `top` plus the row. Nothing is kept once a row is painted, so the rows belong to one position only. A border corner that appears four times in a picture therefore has to be written as four grids, and three of them have to be mirrored by hand.

The only command that copies existing pixels is `frame`, and it does not fit this job. It works in squares of `kFrameSize`, which is 32, and it reads them from `sheet_`. The sheet is null while the sprite sheet itself is being made, so the script that probably has the most repeated detail cannot use `frame` at all. A pattern also should not have to occupy a sheet frame just because one picture repeats it.

I split the job into two commands. `shape` reads rows and stores them under a name without painting, and `stamp` paints a stored shape at a position. I considered letting `grid` take several positions on its line, which would be smaller. That would force every use of the pattern to be listed in one place, before whatever is painted next, and mirroring would need extra syntax for each position. A name lets the stamps stand wherever the drawing order needs them.

Both `grid` and `shape` must step through following lines until `end`, so I move that step into `NextRow`. It advances `line_`, fails if the script runs out, and returns false on a line that is exactly `end`. `PaintGrid` passes the word "grid", so its message is still "grid without 'end'", and an unfinished shape gives "shape without 'end'". In both cases `line_` is left on the `end` line, so `Run` carries on after it. Rows are still painted as they are read, so a bad grid still fails at the same row.

`ReadShape` stores colours rather than characters. The palette lookup then happens while `line_` is on the row being read, so a character missing from the palette is reported at its own row. If I stored the text and looked colours up while stamping, the error would point at the `stamp` line instead, and a shape that is never stamped could hide a bad character.

Rows may differ in length, as they may in a grid, where a short row leaves the rest of that row as it was. For a shape this matters when it is mirrored: each column must be reflected across the width of the whole shape and not across the length of its own row. `Shape` therefore records the longest row as `width`, and a flipped column lands at `shape.width - 1 - col`. The missing end of a short row simply paints nothing, on whichever side it falls.

Take a shape called `corner` with the rows `ccc`, `c` and `c`, where `c` is an ordinary palette colour. At present the line `shape corner` reaches the last branch of `RunCommand` and fails with "unknown command or wrong number of words: 'shape corner'". With the new branches the three rows are stored with a width of 3, and `stamp corner 10 5` paints (10, 5), (11, 5), (12, 5), (10, 6) and (10, 7).

With `stamp corner 10 5 flip-x`, the top row still covers x = 10 to 12, and the two single pixels move to (12, 6) and (12, 7). Adding `flip-y` as well puts the full row at y = 7 and the single pixels at (12, 6) and (12, 5). The position stays the top left of the shape's box in each case, so an author can work out coordinates without thinking about the flip. Reflecting around the given point instead would make the same position mean different boxes.

Transparency should match `frame`, which skips `kKeyGreen` so that what lies beneath shows through. I move that test into `PutUnlessKey` and use it from both `StampFrame` and `StampShape`, so the rule lives in one place. `grid` keeps calling `Put` and therefore still paints key green when a script asks for it. That difference is deliberate, since a grid may need to restore the key colour, and it is worth stating in the comment at the top.

The pixels that do get painted still go through `Put`, so a stamp that runs off the picture is an error and not a clipped drawing, as the rules for scripts demand. The error is reported at the `stamp` line, because that is where the wrong position is written. A key-green pixel beyond the edge is skipped before `Put` is called and does not fail, which is already how a frame behaves.

Names need a few strict rules. A second shape with the same name fails, because silently replacing the first would change what later stamps mean. A stamp whose shape has not been defined above it fails with the name in the message. A shape with no pixels also fails, since stamping it could never do anything and it almost certainly means the rows were forgotten. I allow a shape that is never stamped, because it harms nothing.

The words after the position need care too. `ReadFlip` accepts `flip-x` and `flip-y` in either order, each at most once. A repeated `flip-x` could be read as cancelling itself or as a slip, so I refuse it along with any misspelt word. The shapes are held in a member of `ScriptPainter`, and `RenderScript` is called once per script, so names in one script do not reach another.

Compatibility is straightforward. The two command words fail today, so no script that currently renders can contain them as commands. `RenderScript` and `RenderArt` keep their signatures, and the generator and the tests go on calling them unchanged. The comments that speak of a grid alone moving `line_` become incomplete, so I mend those, and I describe the new commands in the opening comment because the rest of the behaviour is explained there.

Tests can call `RenderScript` with a `SourceText` and a null sheet. They should compare the `corner` example, plain and with each flip, against the pixels listed above, and check that a key-green character leaves the ground colour alone. Failure cases should cover a missing `end`, a repeated name, an empty shape, an unknown name, a repeated flip word and a stamp over the edge. One test should also check that a bad character inside a shape is reported at its row.

@@ -1,19 +1,41 @@
 /*
  * Paints pixel art from text scripts. ScriptPainter walks a script's lines and runs one command
  * per line, with picture_ holding the picture being built and line_ the current line, which grid
- * advances to use up its own rows. RenderArt reads the palette and font once, then runs the
+ * and shape advance to use up their rows. RenderArt reads the palette and font once, then runs the
  * scripts in kPictureScripts order, handing every script after the first the finished first
  * picture as the sheet its frame commands copy from. Every error, from a bad word to a pixel off
  * the picture, throws at the current line.
+ *
+ * Two commands draw a pattern once and place it as often as needed:
+ *   shape <name>          character rows as in grid, up to a line "end"; kept, not painted
+ *   stamp <name> <x> <y> [flip-x] [flip-y]
+ *                         the shape with its top left at (x, y), mirrored if asked
+ * A shape must stand above the stamps that use it and is known only within its own script. Its
+ * key-green pixels are left out, as they are for frame, whereas grid paints them.
  */
 #include "assets/tools/picture_script.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tarvolix::art {
 
 namespace {
+
+// A pattern kept by the shape command: rows of colours from the top, which may differ in length.
+struct Shape {
+  int width = 0;  // length of the longest row
+  std::vector<std::vector<Rgb>> rows;
+};
+
+// The ways a stamp is mirrored.
+struct Flip {
+  bool x = false;  // left and right change places
+  bool y = false;  // top and bottom change places
+};
 
 // Paints one script into its picture; each command reads its own lines.
 class ScriptPainter {
@@ -61,6 +83,10 @@
       PaintText(command == "text-right", words);
     } else if (command == "frame" && words.size() == 4) {
       StampFrame(Number(script_, line_, words[1]), Number(script_, line_, words[2]), Number(script_, line_, words[3]));
+    } else if (command == "shape" && words.size() == 2) {
+      ReadShape(words[1]);
+    } else if (command == "stamp" && words.size() >= 4) {
+      StampShape(words);
     } else {
       Fail("unknown command or wrong number of words: '" + script_.lines[line_] + "'");
     }
@@ -79,16 +105,71 @@
   void PaintGrid(int left, int top) {
     // Each line after "grid" is one row, its characters painted left to right; a shorter line
     // leaves the rest of that row as it was.
-    for (int row = 0;; ++row) {
-      if (++line_ >= script_.lines.size()) Fail("grid without 'end'");
+    for (int row = 0; NextRow("grid"); ++row) {
       const std::string& text = script_.lines[line_];
-      // Only a line of exactly "end" stops the grid, with line_ left on it so Run continues after
-      // it.
-      if (text == "end") return;
       // Every character, a blank included, must be in the palette.
       for (std::size_t col = 0; col < text.size(); ++col)
         Put(left + static_cast<int>(col), top + row, Colour(text[col]));
     }
+  }
+
+  // Moves line_ to the next row of a grid or shape and returns whether it is one. Only a line of
+  // exactly "end" stops the rows, with line_ left on it so Run continues after it.
+  bool NextRow(const std::string& command) {
+    if (++line_ >= script_.lines.size()) Fail(command + " without 'end'");
+    return script_.lines[line_] != "end";
+  }
+
+  // Keeps the rows that follow under the given name and paints nothing.
+  void ReadShape(const std::string& name) {
+    if (shapes_.count(name) != 0) Fail("a second shape '" + name + "'");
+    Shape shape;
+    while (NextRow("shape")) {
+      // Colours are looked up here rather than when stamping, so a character missing from the
+      // palette is reported at its own row.
+      std::vector<Rgb> row;
+      for (const char symbol : script_.lines[line_]) row.push_back(Colour(symbol));
+      shape.width = std::max(shape.width, static_cast<int>(row.size()));
+      shape.rows.push_back(std::move(row));
+    }
+    if (shape.width == 0) Fail("shape '" + name + "' has no pixels");
+    shapes_.emplace(name, std::move(shape));
+  }
+
+  void StampShape(const std::vector<std::string>& words) {
+    const auto found = shapes_.find(words[1]);
+    if (found == shapes_.end()) Fail("no shape '" + words[1] + "' above this line");
+    const Shape& shape = found->second;
+    const int left = Number(script_, line_, words[2]);
+    const int top = Number(script_, line_, words[3]);
+    const Flip flip = ReadFlip(words);
+    const int height = static_cast<int>(shape.rows.size());
+    for (int row = 0; row < height; ++row) {
+      const std::vector<Rgb>& colours = shape.rows[row];
+      const int y = top + (flip.y ? height - 1 - row : row);
+      for (int col = 0; col < static_cast<int>(colours.size()); ++col) {
+        // Mirrors across the whole shape, not the single row: in a shape 3 wide, the only pixel of
+        // a one-character row moves from column 0 to column 2.
+        const int x = left + (flip.x ? shape.width - 1 - col : col);
+        PutUnlessKey(x, y, colours[col]);
+      }
+    }
+  }
+
+  // Reads the words after a stamp's position: "flip-x" and "flip-y" in either order, each at most
+  // once.
+  Flip ReadFlip(const std::vector<std::string>& words) const {
+    Flip flip;
+    for (std::size_t i = 4; i < words.size(); ++i) {
+      if (words[i] == "flip-x" && !flip.x) {
+        flip.x = true;
+      } else if (words[i] == "flip-y" && !flip.y) {
+        flip.y = true;
+      } else {
+        Fail("a stamp takes 'flip-x' and 'flip-y' once each, got '" + words[i] + "'");
+      }
+    }
+    return flip;
   }
 
   void PaintDots(const std::vector<std::string>& words) {
@@ -130,9 +211,7 @@
     if ((frame + 1) * kFrameSize > sheet_->width) Fail("no frame " + std::to_string(frame) + " on the sheet");
     for (int y = 0; y < kFrameSize; ++y) {
       for (int x = 0; x < kFrameSize; ++x) {
-        const Rgb& colour = sheet_->At(frame * kFrameSize + x, y);
-        // Key-green pixels are skipped, so what lies beneath shows through the frame.
-        if (!(colour == kKeyGreen)) Put(left + x, top + y, colour);
+        PutUnlessKey(left + x, top + y, sheet_->At(frame * kFrameSize + x, y));
       }
     }
   }
@@ -184,7 +263,12 @@
     picture_.At(x, y) = colour;
   }
 
-  // Reports at line_, which a grid has moved to its current row.
+  // Key-green pixels are skipped, so what lies beneath shows through a frame or shape.
+  void PutUnlessKey(int x, int y, Rgb colour) {
+    if (!(colour == kKeyGreen)) Put(x, y, colour);
+  }
+
+  // Reports at line_, which a grid or shape has moved to its current row.
   [[noreturn]] void Fail(const std::string& message) const { script_.Fail(line_, message); }
 
   const SourceText& script_;
@@ -192,6 +276,8 @@
   const Font& font_;
   const Picture* sheet_;
   Picture picture_;
+  // The shapes read so far in this script, by name.
+  std::map<std::string, Shape> shapes_;
   std::size_t line_ = 0;
 };
 
